Looks in a scene always stand 1.1 units apart around the row's centre, so wide rigs overlap and a look cannot be checked against a particular spot of the backdrop. Let a look carry its own position, as in `hero@-3`, and document the scene item.

The horizontal place of a look in a scene depends only on its index in `f` and on how many fields there are. The factor 1.1 is fixed, and `scale` does not enter into it, so two large rigs crowd each other however wide the row is. Whoever composes the sheet cannot move a look to a chosen spot. The item list in the header comment also goes from `wide` straight to the includes, so the scene form is not described there.

I let each look field end in `@` and a number, read as world units from the row's centre, with positive values to the right. A global spacing argument would be the other obvious route, but it would change the positional command line and still could not place one look by itself. Units suit this better than pixels, because the present spacing is already multiplied by `ppu`, and a position then survives a change of scale.

Take a row 800 px wide with `cx` at 0, `ppu` at 40 and two looks. Today their `rx` values are 378 and 422, only 44 px apart. With `@-3` and `@3` they become 280 and 520. Today a field such as `hero@-3` is used whole as the key into `looks`, so it finds no such look and probably fails at `look.value`. In a mixed scene a bare look keeps the place its index gives it: with a bare look first and `@2` on the second, the values are 378 and 480.

When there is no `@`, `find` returns `npos`, `substr(0, npos)` yields the whole field, and the old formula applies in the same order of multiplication, so existing scenes keep their positions. An id that itself contains `@` would now be split; that is unlikely, but the catalogue should be checked for it. An `@` with no number after it makes `std::stod` throw, which I accept for a command-line tool. A test should pin down the bare, placed and mixed cases, including a negative position.

@@ -6,6 +6,10 @@
 //   item: look:<id>     a rig look in its rest pose
 //         pic:<name>    one picture, fitted into the cell
 //         wide:<name>   one picture spanning a whole row
+//         scene:<name>|<id>[@X]|<id>[@X]...
+//                       looks in their rest pose in front of a picture, across a whole row;
+//                       @X stands a look X world units right of the row's centre (negative is
+//                       left), and a look without it keeps its place in the even spacing
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
@@ -151,11 +155,16 @@
         SDL_FreeSurface(s);
       }
       for (size_t i = 1; i < f.size(); ++i) {
-        const json& look = cat["looks"][f[i]];
+        // Without an @, at is npos and the whole field is the id.
+        const auto at = f[i].find('@');
+        const json& look = cat["looks"][f[i].substr(0, at)];
         const double scale = look.value("scale", 1.0);
         // Spaces the looks 1.1 units apart around the row's centre: three looks stand at -1.1, 0
-        // and 1.1 units.
-        const double rx = cx + rowW / 2.0 + (i - 1.0 - (f.size() - 2) / 2.0) * 1.1 * ppu;
+        // and 1.1 units. A look with its own position still counts here, so giving one look a
+        // position does not shift the others.
+        double units = (i - 1.0 - (f.size() - 2) / 2.0) * 1.1;
+        if (at != std::string::npos) units = std::stod(f[i].substr(at + 1));
+        const double rx = cx + rowW / 2.0 + units * ppu;
         std::vector<std::pair<int, std::string>> order;
         for (auto& [part, pose] : look["pose"].items()) order.push_back({pose["order"].get<int>(), part});
         // Lower orders are drawn first and so lie behind; equal orders fall back to part name.
